A curve of at least four keyframes whose last transform exactly repeats the first should run smoothly through its seam. Today such a loop leaves its start and reaches its end in different directions, so motion repeated along it jerks. Position should join smoothly, and so should rotation unless it returns with its quaternion negated. The samples and derivatives of such loops may change; other curves should stay as they are.

At present, fit passes the same codes array to fitvecspline for the start and the end, and every entry is 1 with a value of 0. In Spline.h that means a natural end: the second derivative is zero there, and the slope is whatever the solve gives. Nothing connects the slope at the first knot with the slope at the last one. For an open curve this is a sensible choice. For a loop it leaves a corner exactly where the curve should continue into itself, and anything that repeats its motion along the loop turns abruptly there.

Take five keyframes at t = 0, 0.25, 0.5, 0.75 and 1, with no rotation and with the positions (0, 0), (1, 1), (0, 2), (-1, 1) and (0, 0) in x and y. With natural ends the first derivative is about (6, 3.43) at t = 0 and (6, -3.43) at t = 1, which is a kink of nearly 60 degrees. With a periodic condition both ends get (6, 0), so the seam disappears. The curve still passes through all five positions, but it changes between them: at t = 0.125, y goes from about 0.446 to 0.3125.

Spline.h already offers code 2 as a periodic start code that ignores the end code and value, so I only need to decide when to use it. Averaging the two end slopes and passing them with code 0 would also remove the corner, but it would need an extra fit and would not make the curvature match. I also don't want to decide channel by channel: an open path over level ground has equal first and last heights without being a loop. The test is therefore that the whole first and last transforms are equal, using the exact gMatrix comparison. A last keyframe that is only close to the first keeps its natural ends, because the periodic condition is meant for equal end values. The periodic code needs 4 knots, so shorter curves also stay natural, and an empty keyframe list returns before front() is read.

Rotation needs separate care. The quaternion signs are probably aligned from one keyframe to the next before the fit, so a loop that turns once about z can start at (1, 0, 0, 0) and end at (-1, 0, 0, 0), although both matrices are the identity. A smooth seam there would need opposite slopes, and a periodic condition would force equal ones and distort the turn. I take the dot product of the first and last quaternions from values. In this example it is -1, so the four quaternion channels stay natural while the three translation channels become periodic. When the product is positive, all seven channels are periodic.

tnPath fits and then samples the whole curve, so closed paths get the new shape without any change in the caller. The class comment in Interp.h calls the spline natural, which will then describe only the curves that do not close or have fewer than four keyframes, so it should be reworded separately. A test should compare evalDerivatives at 0 and 1 for the loop above, and check that a loop with one full turn still joins in translation. It should also check that an open curve and a closed curve of three keyframes give the same samples as before.

@@ -22,6 +22,32 @@
 namespace {
 
 bool keyframeEarlier(const Keyframe& a, const Keyframe& b) { return a.t < b.t; }
+
+// End condition codes of Spline.h, and the fewest knots that the periodic one takes.
+constexpr int kNaturalEnd = 1;
+constexpr int kPeriodic = 2;
+constexpr int kMinPeriodicKnots = 4;
+
+// The start code of each channel: natural, or periodic where the last keyframe repeats the
+// transform of the first, so that a closed curve has no corner at its seam. values holds the
+// channels as fit lays them out.
+void chooseStartCodes(int* codes, const std::vector<Keyframe>& keyframes,
+                      const std::vector<float>& values)
+{
+    std::fill(codes, codes + kChannels, kNaturalEnd);
+    const size_t count = keyframes.size();
+    if (count < static_cast<size_t>(kMinPeriodicKnots) ||
+        !(keyframes.front().transform == keyframes.back().transform))
+        return;
+    std::fill(codes, codes + 3, kPeriodic);
+    // After a full turn the same rotation comes back as -q. Its slopes would have to change sign
+    // at the seam as well, which the periodic condition cannot express.
+    float dot = 0;
+    for (size_t c = 3; c < static_cast<size_t>(kChannels); c++)
+        dot += values[c * count] * values[c * count + count - 1];
+    if (dot > 0)
+        std::fill(codes + 3, codes + kChannels, kPeriodic);
+}
 
 }  // namespace
 
@@ -103,10 +129,14 @@
         for (int c = 0; c < 4; c++)
             values[static_cast<size_t>((3 + c) * count + i)] = q[c];
     }
-    const int codes[kChannels] = {1, 1, 1, 1, 1, 1, 1};
+    int startCodes[kChannels];
+    chooseStartCodes(startCodes, m_keyframes, values);
+    // A channel with a periodic start ignores its end code.
+    int endCodes[kChannels];
+    std::fill(endCodes, endCodes + kChannels, kNaturalEnd);
     const float zeros[kChannels] = {};
-    m_spline.reset(fitvecspline(count, kChannels, knots.data(), values.data(), codes, zeros, codes,
-                                zeros));
+    m_spline.reset(fitvecspline(count, kChannels, knots.data(), values.data(), startCodes, zeros,
+                                endCodes, zeros));
     return 1;
 }
 
